The custom media test barely checks its file once an operation has run. When a set is refused memory, any content of media.txt passes, so a set that also lost the entries of another kind would go unnoticed. When an operation gets its memory, the file isn't checked either. We want each case to state what the file must hold after refusal and after success. The test should also cover replacing the profile of a medium that has one and asking for a medium's profile, and a refused question for the profile list must leave its array empty.

The custom media test writes known lines to media.txt, loads them into an object, runs one operation with limited memory, destroys the object and then looks at the file. Its last check is `mayLack || ReadFile("media.txt") == lines`. `mayLack` is true when nothing was refused, and also whenever the name of the row starts with "set". The file is therefore compared only after a refused load, save, add or get.

That leaves two gaps. A refused set may leave anything in the file, even an empty one, and the check still passes. The exemption has a reason: a set without memory removes what was set for its medium, so the file can't always equal `lines`. But the loss is precisely defined. custommedia.h says that nothing is set for that medium any more, and nothing suggests that other entries may go. The second gap is that a run which gets all its memory is judged by its non-zero answer alone, so an add that answers 1 and stores nothing would pass.

Take "set a name" with `medium`, whose display name and profile both stand in the file. Suppose a refused call dropped the display name and also the two profiles of the list. At present `row.first.starts_with("set")` makes `mayLack` true and the loss passes. With an expected file per row, the refused run must give the two `key_Iccprofile` lines followed by the `key_Iccprofile_ForMedia` line, and any other content fails. When the call succeeds, the same file must have the new display name between those parts.

I want each row to carry its two expected files, one for a refused run and one for a complete run. Another way would be to keep the pair and add more branches on the row's name, but a condition on a test label is what hid the gap in the first place. Asking the object through its getters after the operation would also work, but it needs different questions for each row. The destructor saves what the object still holds, so one comparison of the file covers the change and everything that should have stayed.

The expected texts follow from the contract in custommedia.h: the list comes first in its order, then display names, then profiles of media, each in the order in which they were set. The present lines already stand in that order. The existing comparison after a refused add also shows that the object writes these lines back byte for byte, so a new entry in the same form should be safe to spell out. I split `lines` into the list, the display name and the medium's profile, so that each expectation is a visible combination of these parts.

Loading again deserves a closer look, because success doesn't give the same file. A load puts the profiles of the file behind those that the object has, even when the list has them already, while the texts for media take the place of the former ones. The complete run must therefore show the two list lines twice and the other two lines once. A refused load must still leave the original file, as the current check demands.

The row "set a profile" uses `text` as the medium, and no line of the file names that medium. A refusal there has nothing to remove, so the expected file is simply `lines`, and success puts one line at the end. The interesting case, in which a profile already exists and a refusal removes it, isn't covered by any row. I add a row that sets a new profile for `medium`: refused, it must lose only the last line, and complete, it must have `text` as the new profile.

The questions get the same file on both sides, since asking changes nothing. There is a row for a medium's display name but none for its profile, so I add one in the same shape. The profile in the file is 25 characters long, so copying it probably needs an allocation of its own, like the display name.

The question for the profile list has a weakness of its own. It answers `profiles.GetSize()` only when the call gave non-zero, so a refused call that left one profile in the array still counts as 0. The header promises an empty array when memory runs out. If the work answers the sum of the result and the size, a refused call that leaves one profile gives 1 instead of 0, and `attempt.Expect` notices it. A complete call gives 1 plus 2, so 3, which is non-zero as required.

The order at the end of a run stays as it is: the operation runs under `attempt.Expect`, then `media.reset()` destroys the object, then the file is read. This matters because the save in the destructor must have its memory, and attempt.h gives plenty to whatever stands around the operation. Comparing with `EXPECT_EQ` also prints both texts when they differ, which tells more than a failed boolean.

@@ -220,35 +220,67 @@
 
 using Media = CCustomMediaInfoInter;
 
+// An operation on custom media, and what their file must hold once the object is gone.
+struct CustomMediaRow {
+  const char* what;
+  std::string refused;  // the file when memory was refused
+  std::string done;     // the file when it was not
+  std::function<int(Media&)> work;
+};
+
 // Each begins with what the file says, and changes it or asks.
 TEST_F(NoMemory, CustomMediaKeepTheirFile) {
   // The lines are long enough that each value needs memory of its own.
-  const std::string lines =
-      "key_Iccprofile=the first of the profiles\nkey_Iccprofile=the second of the profiles\n"
-      "key_DisplayName_ForMedia=a medium with a long name/a name that is long as well\n"
+  const std::string listLines =
+      "key_Iccprofile=the first of the profiles\nkey_Iccprofile=the second of the profiles\n";
+  const std::string nameLine =
+      "key_DisplayName_ForMedia=a medium with a long name/a name that is long as well\n";
+  const std::string profileLine =
       "key_Iccprofile_ForMedia=a medium with a long name/the profile of the medium\n";
+  const std::string lines = listLines + nameLine + profileLine;
   const AString medium("a medium with a long name");
-  const AString text("a text that needs memory of its own");
-  const std::pair<std::string, std::function<int(Media&)>> rows[] = {
-      {"load again", [](Media& media) { return media.LoadCustomMediaFile(); }},
-      {"save", [](Media& media) { return media.SaveCustomMediaFile(); }},
-      {"add a profile", [&](Media& media) { return media.AddIccprofile(text); }},
-      {"set a name", [&](Media& media) { return media.SetDisplayNameForMedia(medium, text); }},
-      {"set a profile", [&](Media& media) { return media.SetIccprofileForMedia(text, text); }},
-      {"get a name",
+  const std::string words = "a text that needs memory of its own";
+  const AString text(words.c_str());
+  const CustomMediaRow rows[] = {
+      // The list takes the profiles of the file once more; texts for media are replaced.
+      {"load again", lines, listLines + lines,
+       [](Media& media) { return media.LoadCustomMediaFile(); }},
+      {"save", lines, lines, [](Media& media) { return media.SaveCustomMediaFile(); }},
+      {"add a profile", lines,
+       listLines + "key_Iccprofile=" + words + "\n" + nameLine + profileLine,
+       [&](Media& media) { return media.AddIccprofile(text); }},
+      // A set that fails removes what was set for its medium, and nothing else.
+      {"set a name", listLines + profileLine,
+       listLines + "key_DisplayName_ForMedia=a medium with a long name/" + words + "\n" +
+           profileLine,
+       [&](Media& media) { return media.SetDisplayNameForMedia(medium, text); }},
+      {"set a profile", lines, lines + "key_Iccprofile_ForMedia=" + words + "/" + words + "\n",
+       [&](Media& media) { return media.SetIccprofileForMedia(text, text); }},
+      {"replace a profile", listLines + nameLine,
+       listLines + nameLine + "key_Iccprofile_ForMedia=a medium with a long name/" + words +
+           "\n",
+       [&](Media& media) { return media.SetIccprofileForMedia(medium, text); }},
+      {"get a name", lines, lines,
        [&](Media& media) {
          AString name;
          return media.GetDisplayNameForMedia(medium, name) != 0 ? name.GetLength() : 0;
        }},
-      {"get the profiles",
+      {"get a profile", lines, lines,
+       [&](Media& media) {
+         AString profile;
+         return media.GetIccprofileForMedia(medium, profile) != 0 ? profile.GetLength() : 0;
+       }},
+      {"get the profiles", lines, lines,
        [&](Media& media) {
          AStringArray profiles;
-         return media.GetIccprofileList(profiles) != 0 ? profiles.GetSize() : 0;
+         // The sum is 0 only when a refused question leaves the array empty as well.
+         const int answer = media.GetIccprofileList(profiles);
+         return answer + profiles.GetSize();
        }},
   };
   AFilePath path("media.txt");
   for (const auto& row : rows) {
-    WithEveryAllocation(row.first.c_str(), [&](Attempt& attempt) {
+    WithEveryAllocation(row.what, [&](Attempt& attempt) {
       WriteFile("media.txt", lines);
       // std::optional lets the object be destroyed before the file is read, so the file is checked
       // only after destruction.
@@ -256,12 +288,11 @@
       // The load happens before the limit is set, so each run starts from everything the file
       // says.
       media->LoadCustomMediaFile();
-      attempt.Expect([&] { return row.second(*media); });
+      attempt.Expect([&] { return row.work(*media); });
       media.reset();
-      // What a set that failed removes is told to be gone.
-      const bool mayLack = !attempt.refused || row.first.starts_with("set");
-      // A refused get, load, save or add must leave the file byte for byte as it was.
-      EXPECT_TRUE(mayLack || ReadFile("media.txt") == lines);
+      // The destructor has saved what the object still held, so the file shows both what the
+      // operation changed and what it left alone.
+      EXPECT_EQ(ReadFile("media.txt"), attempt.refused ? row.refused : row.done);
     });
   }
 }
